The synthesized effects are bone dry: every tile sound and intro bell is bare partials and noise, with nothing of the space around it. The tile knocks seem to come from nowhere, and the title strikes sound thin and electronic. Picking up, laying down and arriving tiles should sound as if heard in a small room, and the intro bells, ticks and title strikes as if in a larger hall. The button click stays dry. File lengths and peak levels must stay as they are, output must remain reproducible, and the short intro tick should fade out gently enough that its reverberation is not chopped off.

The generators build each effect additively. `knock`, for example, adds a noise burst and four modes on 185 Hz, runs a low-pass, fades the ends and sets the peak. `chime` and `tick` are even barer, with one `addModes` call and then the fades. Nothing in these chains represents reflections, so what reaches the file is only the direct sound of the object.

That matters most for the short sounds. In `knock` the strongest mode has amplitude 0.9 and decays at 22 per second, so after 0.1 seconds it is at about 0.9 * exp(-2.2), roughly 0.1, and the ear gets no cue about where the tile was laid. The title strikes last longer, but their partials decay smoothly and independently, which is the typical sound of bare additive synthesis.

I could try to fake space by adding more modes or slower decays to each effect. That changes the character of the object itself: a knock with slower modes is a bigger piece of wood, not the same tile in a room. It would also mean tuning every effect separately. A reverberation stage that takes the finished dry signal keeps the existing recipes intact and lets related effects share one acoustic.

The other cheap option is a few delayed copies through `mixInto`. For a knock that could pass, but on a click-like onset discrete copies are heard as separate repeats, and there is no tail. I prefer a small classic reverberator: four parallel feedback delay lines, two all-pass stages to smear their echoes, and a low-pass, because walls absorb treble. It needs nothing beyond `std::pow`, and `lowpass`, `normalize` and `mixInto` from the synthesis kit do the rest.

Two settings cover the file. `kParlour` has a spacing of 0.011 seconds and a fade of 0.15 seconds, for the three tile sounds. `kHall` has 0.037 and 0.8 seconds, for the intro. The level is an argument of `addRoom` instead of a field, because the bell can carry more hall than the tick while both stand in the same space. The button belongs to the interface and not to the table, so I leave `click` without a room.

The feedback follows from the fade time. An echo that returns every `seconds` has to lose 60 dB over `fade`, so its factor is 10 to the power of -3 * `seconds` / `fade`. For the shortest hall line that is a lag of 1631 samples and a factor of about 0.73. The longest hall line is stretched by 1.47, so it has a lag of 2398 samples and a factor of about 0.63. The longer line loses more per pass, and all four therefore die away together. The stretches are uneven so that the lines do not reinforce one common pitch.

The levels need care, because the raw output of feedback lines depends on how a tone happens to line up with the lags. A plain gain would make the amount of room differ unpredictably between a bell at 880 Hz and a knock at 185 Hz. I therefore bring the dry signal to a peak of 1 and the reverberation to a peak of `level` before mixing them. With 0.25 for `knock`, the loudest reverberant sample is a quarter of the loudest dry one. The sum may exceed 1, but these are floats, and each effect still ends with its own `normalize`, so the knock still peaks at 0.8 and the tick at 0.4.

Order matters for the same reason. `addRoom` has to come before `softEnds`, otherwise the tail would run into the end of the file at full strength and click. It also has to come before the final `normalize`, which sets the peak. In `pickUp` and `knock` I put it after the existing `highpass` and `lowpass`, so the room hears the sound as it is already shaped.

I keep the file lengths fixed. The game may time things by these sounds, and I would have to check that before letting a tail extend them. Every intermediate signal has the size of `s`, and the mixes start at 0 with equal lengths, so nothing should depend on how `mixInto` treats overhang. The parlour tail is short enough to die away within the knock, and the strikes have a 0.4 second fade-out to absorb the end of the hall.

The tick is the exception. It is 0.25 seconds long and its main mode decays at 16 per second, so at 0.2 seconds that mode has fallen from 0.6 to about 0.024, and the present 0.05 second fade-out has almost nothing to hide. With the hall, a sound at the very start first returns at sample 1631, about 37 milliseconds in, and the echoes are still clearly present at 0.2 seconds. Fading them in 0.05 seconds would sound chopped, so I lengthen that fade-out to 0.12 seconds. It then begins at 0.13 seconds, where the direct tone is already down to about an eighth of its starting level.

The onset keeps its shape. No delay line gives any output before its first lag, and the all-pass stages and the low-pass are causal, so the first 11 milliseconds of a tile sound and the first 37 milliseconds of an intro sound are the present samples, apart from a constant scale from the final `normalize` and, in the tick, no difference from the longer fade-out. The attack therefore stays as crisp as it is now. There is no random element in the stage either, so repeated runs give identical files.

The program's `main` only calls `snd::writeEffects(argv[1])`, so nothing changes for it. A test should pin down that the eight files keep their sample counts and peaks, that `klik.wav` is byte for byte what it was, and that two runs agree. For the room itself, it could check that `Intro2.wav` has clearly more energy between 0.1 and 0.2 seconds than before, relative to its peak, and that its last samples are close to zero.

@@ -1,7 +1,10 @@
 // Each effect is a handful of decaying partials and filtered noise, modelled
 // on the thing it stands for: a brass switch, an ivory tile lifted from wood,
-// a tile knocked down on the board, bells for the intro.
+// a tile knocked down on the board, bells for the intro. The tiles are heard in
+// a small room and the intro in a hall; the button stays dry.
 #include "tools/soundgen/effects.h"
+
+#include <cmath>
 
 #include "tools/soundgen/dsp.h"
 #include "tools/soundgen/wav_file.h"
@@ -9,6 +12,54 @@
 namespace snd {
 
 namespace {
+
+// A space to hear a sound in: the shortest time between two echoes, the time
+// in which they fall by 60 dB (both in seconds), and how bright they are.
+struct Room {
+    double spacing, fade, lowpassHz;
+};
+
+// Around the table with the tiles.
+constexpr Room kParlour = {0.011, 0.15, 2800};
+// Around the bells and the gong of the intro.
+constexpr Room kHall = {0.037, 0.8, 4500};
+
+// The echoes alone, one every `seconds`, each weaker than the one before.
+Signal echoes(const Signal& s, double seconds, double fade) {
+    const size_t lag = size_t(seconds * kRate);
+    const double feedback = std::pow(10.0, -3.0 * seconds / fade);
+    Signal out(s.size(), 0.0f);
+    for (size_t i = lag; i < s.size(); ++i)
+        out[i] = float(s[i - lag] + feedback * out[i - lag]);
+    return out;
+}
+
+// Smears single echoes into a wash: an all-pass, so no pitch is favoured.
+void diffuse(Signal& s, double seconds) {
+    const double k = 0.6;
+    const size_t lag = size_t(seconds * kRate);
+    Signal held(s.size(), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double past = i >= lag ? held[i - lag] : 0.0;
+        held[i] = float(s[i] + k * past);
+        s[i] = float(past - k * held[i]);
+    }
+}
+
+// Adds the room's answer, its peak at `level` times that of the dry sound. The
+// length stays; softEnds and normalize must follow, for the tail and the peak.
+void addRoom(Signal& s, const Room& room, double level) {
+    Signal wet(s.size(), 0.0f);
+    // Uneven stretches, so the echoes do not pile up into one pitch.
+    for (double stretch : {1.0, 1.13, 1.29, 1.47})
+        mixInto(wet, echoes(s, room.spacing * stretch, room.fade), 0, 1);
+    diffuse(wet, room.spacing * 0.31);
+    diffuse(wet, room.spacing * 0.12);
+    lowpass(wet, room.lowpassHz);
+    normalize(s, 1);
+    normalize(wet, level);
+    mixInto(s, wet, 0, 1);
+}
 
 // A button: a crisp metallic tick.
 Signal click() {
@@ -28,6 +79,7 @@
     addModes(s, 0.015, 0.12, 1250, {{1, 0.6, 70}, {2.3, 0.25, 110}, {3.7, 0.1, 160}});
     addPartial(s, 0.02, 0.15, {620, 0.25, 18, 0.01, 1.6});
     highpass(s, 150);
+    addRoom(s, kParlour, 0.2);
     softEnds(s, 0.002, 0.04);
     normalize(s, 0.55);
     return s;
@@ -39,6 +91,7 @@
     addNoise(s, 0, 0.02, 0.9, 250, 2500, 3);
     addModes(s, 0, 0.3, 185, {{1, 0.9, 22}, {2.32, 0.55, 35}, {5.4, 0.3, 60}, {11.1, 0.12, 110}});
     lowpass(s, 5000);
+    addRoom(s, kParlour, 0.25);
     softEnds(s, 0.0005, 0.05);
     normalize(s, 0.8);
     return s;
@@ -50,6 +103,7 @@
     addNoise(s, 0, 0.16, 0.18, 12, 1800, 4);
     addModes(s, 0.14, 0.18, 1568, {{1, 0.45, 38}, {2.76, 0.2, 60}, {5.4, 0.08, 90}});
     addModes(s, 0.14, 0.18, 392, {{1, 0.35, 30}});
+    addRoom(s, kParlour, 0.2);
     softEnds(s, 0.02, 0.05);
     normalize(s, 0.5);
     return s;
@@ -63,6 +117,7 @@
 Signal chime() {
     Signal s = silence(1.1);
     addModes(s, 0, 1.1, 880, kBell);
+    addRoom(s, kHall, 0.35);
     softEnds(s, 0.001, 0.2);
     normalize(s, 0.55);
     return s;
@@ -72,7 +127,9 @@
 Signal tick() {
     Signal s = silence(0.25);
     addModes(s, 0, 0.25, 1318.5, {{1, 0.6, 16}, {2.0, 0.25, 22}, {3.01, 0.1, 30}});
-    softEnds(s, 0.001, 0.05);
+    addRoom(s, kHall, 0.3);
+    // The hall outlasts this short file, so it needs a long fade.
+    softEnds(s, 0.001, 0.12);
     normalize(s, 0.4);
     return s;
 }
@@ -86,6 +143,7 @@
     for (size_t i = 0; i < chord.size(); ++i)
         addModes(s, 0.01 * i, seconds, noteHz(chord[i]),
                  {{1, 0.3, 1.1}, {2, 0.08, 2}, {3, 0.03, 3}});
+    addRoom(s, kHall, 0.3);
     softEnds(s, 0.002, 0.4);
     normalize(s, 0.75);
     return s;
